The palace tests always enter the palace with none of its stories unlocked. A palace that wiped or overwrote stories the player already holds would therefore still pass, although that would cost players their progress. The tests should also cover a player who comes back with stories unlocked. Each of the seven scenes should be played once with the other palace stories held, and once with its own story held as well. A visit without any meeting should be run with all of them held. Afterwards every palace story that should be unlocked must read 1. The existing cases must keep checking what they check now.

The script prefix built by `enterPalace` writes one saved value, `HeartNum`, and three static meeting flags, and then loads `UIPalace`. It says nothing about stories, so every run that uses it starts like the save of a player who has never finished a palace visit. For a first visit that is right, but it leaves the returning player untested.

The gap shows most clearly in the test without any meeting. It expects `nopref` for each key in `kPalaceStories`, which proves that the visit unlocks nothing. That check cannot tell a palace that leaves stories alone from one that deletes them all, because both end with the keys absent. The scene test probably has the same blind spot for the stories that are not its own, since absence is the natural thing to check there too. Erasing saved progress is the worse fault for a player, so it deserves a check that can fail.

The missing ingredient is the starting state, so I put it where the starting state is already built. `enterPalace` gets a last parameter, `held`, a list of story keys that defaults to empty. Each key becomes a `pref int KEY 1` line just before the `HeartNum` line. The script already writes a preference at that point, after the menu has been destroyed and before the palace is loaded, so the new lines rely on nothing new in the script language. The default keeps the existing calls with four arguments valid, and they produce exactly the same text as today.

An alternative is to play two visits in one script and let the first unlock a story for the second. That would be closer to real play, but it would also depend on how the menu comes back and can be left again, and a failure would be harder to place. Writing the preferences directly isolates the question of what a single visit does to stories that are already there. It also lets me choose any set of held stories, which two visits would not.

For the scenes I add a second parameterized test on `PalaceScene` rather than adding branches to the existing one, whose expectations describe a first visit. The new test runs each scene twice. With `ownHeld` false, the other stories are held and the scene's own is not, so the visit has to add one key and keep the rest. With `ownHeld` true, all of them are held, which is a repeat of a scene already seen. Both runs must end with every key equal to 1. The test still waits for the scene's final state before waiting for the panel to go, so a palace that closed early could not pass simply by touching nothing.

Take a scene whose key is `isCanStory8`. With `ownHeld` false, the prefix contains `pref int isCanStory7 1` but no such line for `isCanStory8`, and the script ends by expecting both to equal 1. If the palace cleared `isCanStory7`, the run would stop with a nonzero status and the `ASSERT_EQ` would print its errors. With `ownHeld` true, the prefix sets both, so a palace that toggled or removed its own story on a repeat would be caught as well.

For the visit without a meeting, `NoMeetingCase` gains a `held` flag. The cases `{5, 4}` and `{0, 0}` keep it false and still expect `nopref` for every key. The new case, with 5 hearts, 4 left and `held` true, expects `== 1` for every key instead. It also goes through the same checks on hearts, panel frames and music. Two cases now start with 5 hearts, so a trace of the heart count alone would no longer identify the failing one, and the trace text has to mention the stories too.

I leave the life count out of the new scene test, because its subject is the stories and hearts are a separate matter. The main assumption is that the palace does not choose its scene by looking at unlocked stories. The meeting flags set in the prefix probably decide that alone, and if they did not, the wait for the final state would reveal it. The cost is two more headless runs per scene and one more short run without a meeting.

@@ -27,9 +27,13 @@
   return on ? "true" : "false";
 }
 
-// The menu of the first scene is left before the palace is created, as the doors leave it.
-std::string enterPalace(bool p, bool m, bool y, int hearts) {
-  return "frames 2\ndestroy /Canvas/UIStart\nframes 1\npref int HeartNum " +
+// The menu of the first scene is left before the palace is created, as the doors leave it. The
+// stories in `held` are unlocked by then, as earlier visits would have left them.
+std::string enterPalace(bool p, bool m, bool y, int hearts,
+                        const std::vector<std::string>& held = {}) {
+  std::string stories;
+  for (const std::string& key : held) stories += "pref int " + key + " 1\n";
+  return "frames 2\ndestroy /Canvas/UIStart\nframes 1\n" + stories + "pref int HeartNum " +
          std::to_string(hearts) + "\nset static UIPalace.isHadMeetPrincess " + flag(p) +
          "\nset static UIPalace.isHadMeetMinister " + flag(m) +
          "\nset static UIPalace.isHadMeetYellowWaiter " + flag(y) + "\nload UIPalace\n";
@@ -120,6 +124,24 @@
   const std::vector<std::string> expected = {"main play", "main stop", loop + " play",
                                              loop + " stop", "main play"};
   EXPECT_EQ(m.ops, expected) << "the menu's music, the palace's loop, the menu's music again";
+}
+
+// A player who comes back loses no story: the scene adds its own to those already unlocked, and
+// seen a second time it leaves them all as they are.
+TEST_P(PalaceScene, KeepsTheStoriesThatWereUnlockedBefore) {
+  const SceneCase c = GetParam();
+  for (const bool ownHeld : {false, true}) {
+    SCOPED_TRACE(ownHeld ? "its own story is held too" : "only the other stories are held");
+    std::vector<std::string> held;
+    for (const char* key : kPalaceStories)
+      if (ownHeld || std::string(key) != c.key) held.push_back(key);
+    std::string s = enterPalace(c.p, c.m, c.y, 5, held);
+    s += "until state /Canvas/UIPalace/" + std::string(c.watched) + " " + c.state + " max 30s\n";
+    s += "expect panel UIPalace\nuntil gone UIPalace max 10s\nframes 2\nexpect panel UIStart\n";
+    for (const char* key : kPalaceStories) s += std::string("expect pref ") + key + " == 1\n";
+    const lb::test::ScriptRun r = lb::test::runScriptText(s);
+    ASSERT_EQ(r.status, 0) << r.errors;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenScenes, PalaceScene, ::testing::ValuesIn(kScenes),
@@ -146,15 +168,20 @@
 
 struct NoMeetingCase {
   int hearts, left;
+  bool held;  // every palace story is unlocked before the visit
 };
 
 TEST(Palace, WithoutAnyMeetingItEndsOnItsFirstFrameWithoutAStory) {
-  for (const NoMeetingCase c : {NoMeetingCase{5, 4}, NoMeetingCase{0, 0}}) {
-    SCOPED_TRACE(c.hearts);
-    std::string s = enterPalace(false, false, false, c.hearts);
+  for (const NoMeetingCase c : {NoMeetingCase{5, 4, false}, NoMeetingCase{0, 0, false},
+                                NoMeetingCase{5, 4, true}}) {
+    SCOPED_TRACE(std::to_string(c.hearts) + (c.held ? " hearts, all stories" : " hearts, no story"));
+    std::vector<std::string> held;
+    if (c.held) held.assign(std::begin(kPalaceStories), std::end(kPalaceStories));
+    std::string s = enterPalace(false, false, false, c.hearts, held);
     s += "frames 1\nexpect gone UIPalace\nexpect panel UIStart\nframes 1\n";
     s += "expect pref HeartNum == " + std::to_string(c.left) + "\n";
-    for (const char* key : kPalaceStories) s += std::string("expect nopref ") + key + "\n";
+    for (const std::string key : kPalaceStories)
+      s += c.held ? "expect pref " + key + " == 1\n" : "expect nopref " + key + "\n";
     const lb::test::ScriptRun r = lb::test::runScriptText(s);
     ASSERT_EQ(r.status, 0) << r.errors;
     int64_t created = -1, destroyed = -1;
